When an issue opens with blank names, nothing says why. A key in the row that no longer leads to a publisher, location, character, guest set or grade gives the same empty slot as a key that was never set, and a row that is gone is returned as nothing without a trace. Please make these cases traceable: which issue, which field, which key and where it was looked up, plus which row of which table is being opened. The output stays off by default and is switched on through Qt's logging rules under `iw.openedissue`. The names handed to the form must not change.

The cause is that `issueNames` reduces two different situations to one result. `NameOfKey` gives the empty text when a key has no name, and a null key also ends as an empty slot. A row whose `LocID` is null and a row whose `LocID` is 7 with no such row in `Location` therefore look identical in the comic form. The first is ordinary data and the second is a broken reference, but the code keeps no sign of the difference.

The same loss happens in three more spots. When `readGuestKeys` returns nothing for a `GuestID` that is set, the guest slots stay empty and only the key itself is kept. When `gradeNameOfCode` receives a code outside 0 to 6, it returns the empty text. When `query.next()` is false, `readIssueRow` returns `std::nullopt`, and neither the table name nor the rowid is recorded anywhere. All of this is deliberate tolerance, because an issue with a broken reference should still open, so I want to keep the results and only make the reason observable.

I use a `QLoggingCategory`, since Qt already supplies it and it can be switched on without a rebuild. The category is `iw.openedissue` and its default threshold is `QtWarningMsg`, while my messages are info and debug, so a normal run prints none of them. I prefer this to `qCWarning` for two reasons. A library with many broken references would otherwise write to the console each time such an issue opens, and a test that treats warnings as failures could start failing on data that the program accepts today.

Throwing or returning a status instead would be wrong here. The contract of `issueNames` is that a guest key without a guest set still opens the issue, and the callers of `readIssueRow` in the delete, save and wish list code already treat an empty optional as a normal answer. Diagnostics must not change what any of them receives, so every return value stays exactly as it is.

A message is only useful if it identifies the issue. `issueNames` receives the row but not its table or rowid, and I do not want to change its signature, which is declared in a header. The row does carry `SeriesNo`, `Issue` and `Print`, so a small helper builds a label from those three values. The series comes from a debug message that `OpenIssueHandover` writes before it reads the row, with the rowid and the table name. Because that message comes first, it also gives the context if the read finds nothing or throws a `DbError`.

Take a row with `SeriesNo` 1, `Issue` 12, a null `Print` and `LocID` 7, where `Location` has no key 7. At present the location slot becomes the empty text and nothing else happens. With the change the slot is still the empty text, and with the category on there is a message saying that `LocID` 7 gives nothing in `Location` for SeriesNo '1', Issue '12', Print ''. If `LocID` is null instead, the slot is empty in both versions and no message is written, because an unset key is not a fault.

A `CondID` of 9 behaves in the same way: the grade slot is empty before and after, and the new message names the code and the grade table. A `CondID` of 0 is a valid code with a grade name, so it stays silent. The condition therefore tests `isNull()` and the emptiness of the resulting name, not whether the key is zero.

Guest slots need one exception. A slot emptied on the comic form holds -1, and `NameOfKey` in `Charactor` gives the empty text for it by design, so reporting -1 would bury the real findings. I skip both null and -1 there. For the other name columns I make no such exception, because an empty field in an issue row is probably stored as null; whether older libraries also keep -1 in those columns still has to be checked. In that case the only effect would be an extra info message while the category is on.

The cost in normal use is small. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the category is enabled, so the issue label is not built otherwise. No extra query is made either, because each check looks only at the key and name that are already in hand. Streaming text as `QString` keeps Qt's quoting and escaping, so odd characters in a series name cannot break up a log line.

A test should enable the category with a filter rule, install a message handler and open a row with a broken `LocID`, a missing guest set and a `CondID` of 9, expecting one message for each. It should also pin down that null keys and a guest slot of -1 give no such message, that a missing rowid is reported with its table, and that the returned names are the same with the category on and off.

@@ -16,8 +16,37 @@
 #include "data/shared_state.h"
 #include "data/sql_names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace iw
 {
+
+namespace
+{
+
+// Why an issue opens with empty names, or not at all. Silent unless switched on by a logging
+// rule ("iw.openedissue=true"): such an issue is tolerated, not an error.
+Q_LOGGING_CATEGORY(lcOpenedIssue, "iw.openedissue", QtWarningMsg)
+
+// Which issue of its series `row` is, for the messages.
+QString rowLabel(const QVariantMap& row)
+{
+    return QStringLiteral("SeriesNo '%1', Issue '%2', Print '%3'")
+        .arg(row.value(QStringLiteral("SeriesNo")).toString(),
+             row.value(QStringLiteral("Issue")).toString(),
+             row.value(QStringLiteral("Print")).toString());
+}
+
+// Reports a key that is set in `field` but leads to nothing in `source`.
+void reportUnresolved(const QVariantMap& row, const QString& field, const QVariant& key,
+                      const char* source)
+{
+    qCInfo(lcOpenedIssue) << field << key.toString() << "gives nothing in" << source << "for"
+                          << rowLabel(row);
+}
+
+} // namespace
 
 QString editedSeriesTable(SeriesType type, const QString& seriesName)
 {
@@ -36,8 +65,10 @@
                              QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                                  .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(table)),
                              {rowid});
-    if (!query.next())
+    if (!query.next()) {
+        qCInfo(lcOpenedIssue) << "No row" << rowid << "in" << table;
         return std::nullopt;
+    }
     QVariantMap row;
     // Values are taken by position in issueColumnNames order, the order the SELECT listed them in.
     for (int i = 0; i < issueColumnNames().size(); ++i)
@@ -53,16 +84,27 @@
     const QVariant guestKey = row.value(QStringLiteral("GuestID"));
     if (!guestKey.isNull()) {
         if (const auto keys = readGuestKeys(library, guestKey)) {
-            for (int i = 0; i < GuestSlotCount; ++i)
-                names[OpenedSlot::FirstGuest + i] =
-                    NameOfKey(library, QStringLiteral("Charactor"), keys->at(i));
+            for (int i = 0; i < GuestSlotCount; ++i) {
+                const QVariant key = keys->at(i);
+                const QString name = NameOfKey(library, QStringLiteral("Charactor"), key);
+                // -1 is a slot emptied on the comic form: nothing to report.
+                if (name.isEmpty() && !key.isNull() && key.toLongLong() != -1)
+                    reportUnresolved(row, QStringLiteral("guest slot %1").arg(i + 1), key,
+                                     "Charactor");
+                names[OpenedSlot::FirstGuest + i] = name;
+            }
+        } else {
+            reportUnresolved(row, QStringLiteral("GuestID"), guestKey, "the guest table");
         }
         // The guest key is kept even when it names no guest set.
         names[OpenedSlot::GuestKey] = guestKey.toString();
     }
     const auto nameOf = [&](const char* table, const char* column) {
-        return NameOfKey(library, QString::fromLatin1(table),
-                         row.value(QString::fromLatin1(column)));
+        const QVariant key = row.value(QString::fromLatin1(column));
+        const QString name = NameOfKey(library, QString::fromLatin1(table), key);
+        if (name.isEmpty() && !key.isNull())
+            reportUnresolved(row, QString::fromLatin1(column), key, table);
+        return name;
     };
     names[OpenedSlot::Category] = nameOf("Catagory", "CatID");
     names[OpenedSlot::Location] = nameOf("Location", "LocID");
@@ -71,15 +113,19 @@
     names[OpenedSlot::Inker] = nameOf("Inker", "InkID");
     names[OpenedSlot::Writer] = nameOf("Writer", "WriterID");
     // The grade comes from CondID through gradeNameOfCode, not from a name table.
-    names[OpenedSlot::Grade] = gradeNameOfCode(row.value(QStringLiteral("CondID")));
+    const QVariant gradeCode = row.value(QStringLiteral("CondID"));
+    names[OpenedSlot::Grade] = gradeNameOfCode(gradeCode);
+    if (names.at(OpenedSlot::Grade).isEmpty() && !gradeCode.isNull())
+        reportUnresolved(row, QStringLiteral("CondID"), gradeCode, "the grade table");
     return names;
 }
 
 std::optional<QVariantMap> OpenIssueHandover(const LibraryDatabase& library, SharedState& state,
                                              const QString& seriesName, qint64 rowid)
 {
-    const auto row =
-        readIssueRow(library, editedSeriesTable(state.CurrentSeriesType, seriesName), rowid);
+    const QString table = editedSeriesTable(state.CurrentSeriesType, seriesName);
+    qCDebug(lcOpenedIssue) << "Opening row" << rowid << "of" << table;
+    const auto row = readIssueRow(library, table, rowid);
     if (!row)
         return std::nullopt;
     // The state is written only once the row is known to exist.
